The project-closing tests trigger Undo from the Edit menu and check that the file becomes clean again, but they never look at Redo. A Redo that stays disabled, or that brings a change back without marking the file unsaved, would go unnoticed, and the change could then be lost when the project closes. Cover Redo next to Undo: when each is available around an edit, an undo and a redo, and that redoing makes the file unsaved again. With two edited files, also check that both actions touch just the file whose undo stack is in use.

The test that follows Save, Close and Undo looks up its Edit action with a loop that keeps only the entry whose text is "Undo". It sets the current document and the undo source to a.logic, makes one change, triggers Undo and expects Save to be disabled and the closer to have forgotten the file. Nothing in that sequence mentions Redo, although MainWindow documents setUndoSource as naming what both Undo and Redo act on and follow.

The gap matters because Redo is a second way for a file to become unsaved. After one edit and one undo, the stack of a.logic is at index 0, which is its clean state. A redo moves it to index 1, so the file differs from the disk again, and the closer has to know that before it lets the project go. Under the present checks, a Redo action that is connected to nothing passes just as well as a working one.

I extend the existing sequence instead of copying it into a separate test, since it already stops at the states I need. Before the edit, both actions should be disabled. After the edit, Undo is enabled and Redo is not. After the undo, these two values swap, Save is disabled and contains(a) is false. After the redo, Undo is enabled, Redo is disabled, Save is enabled and contains(a) is true. The present lines check only the Undo and Save values before and after the edit, and Save and contains(a) after the undo.

The steps that follow start from a clean file that is edited once more, so I undo a second time after the redo to return to index 0. The edit that comes next then pushes a command while an undone one is still on the stack. QUndoStack drops the undone command in that case, so Redo has to be disabled afterwards. That is worth one more check, because a Redo that is still on offer there would point at a change that no longer exists.

One document cannot show that the actions respect the undo source, because its stack is the only one they could reach. A second test therefore edits both a.logic and b.logic and makes the stack of b.logic the source. Undo must then remove b from the unsaved files and leave a in place. When the source becomes the stack of a.logic, Undo is enabled and Redo is disabled, since the only undone change belongs to b.logic. With b.logic as the source again, Redo brings the number of unsaved files from 1 back to 2.

For the lookup, I would otherwise need the Edit loop again for Redo and twice more in the second test. fileAction already does the same exact comparison, but with "File" fixed inside it. I move its loop into a menuAction helper that takes the menu title as well, and fileAction becomes a call to it with "File", so its callers get the same action as before. The replaced loop kept the last match, while the helper returns the first. This makes no difference as long as the Edit menu has a single "Undo" entry, which is probably the case.

The text "Redo" is an inference from the plain "Undo" that the present loop compares with. If it is spelled differently, the assertion on the looked-up actions stops the test at once instead of letting it dereference a null pointer. I also rely on setUndoSource refreshing both actions immediately, without a pass through the event loop. The present checks directly after that call already suggest this, but they only expect a disabled Undo, so an enabled one right after the call still has to be confirmed.

I leave out two further cases. Undoing past a save would depend on whether saving keeps the commands on the stack, and a null undo source is allowed by the header without a statement about what the actions then show. Both are probably sensible today, but I do not want a check to rest on a guess. The comment about what follows the undo source names only Undo, so it has to mention Redo as well.

@@ -43,9 +43,10 @@
 
     // Texts are compared in full, so "Save" does not pick up "Save All". The result is null when
     // nothing matches.
-    QAction* fileAction(const QString& text)
-    {
-        for (QAction* action : menu("File")->actions()) {
+    QAction* fileAction(const QString& text) { return menuAction("File", text); }
+    QAction* menuAction(const QString& title, const QString& text)
+    {
+        for (QAction* action : menu(title)->actions()) {
             if (action->text() == text)
                 return action;
         }
@@ -226,31 +227,40 @@
     openDemo();
     QAction* save = fileAction("Save");
     QAction* close = fileAction("Close");
-    QAction* undo = nullptr;
-    for (QAction* action : menu("Edit")->actions()) {
-        if (action->text() == "Undo")
-            undo = action;
-    }
-    ASSERT_TRUE(save && close && undo);
+    QAction* undo = menuAction("Edit", "Undo");
+    QAction* redo = menuAction("Edit", "Redo");
+    ASSERT_TRUE(save && close && undo && redo);
     EXPECT_FALSE(close->isVisible());
 
     auto a = file("a.logic");
     a->open();
     // The test names the current document and the undo source itself. Save and Close follow the
-    // first, Undo the second, so both must be set before the actions are checked.
+    // first, Undo and Redo the second, so both must be set before the actions are checked.
     window().setCurrentDocument(a);
     window().setUndoSource(a->getUndoStack());
     EXPECT_TRUE(close->isVisible());
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     editDocument("a.logic");
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 
     undo->trigger();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(window().projectCloser()->contains(a));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    // Redo brings the change back, so the file is unsaved again.
+    redo->trigger();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(window().projectCloser()->contains(a));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
     editDocument("a.logic");
+    EXPECT_FALSE(redo->isEnabled()) << "the new change replaces the undone one";
     // Removed so that the file's return proves Save wrote it. The save also makes the document
     // clean, which is why Close asks nothing below.
     QFile::remove(path("a.logic"));
@@ -265,6 +275,30 @@
     window().setProject({});
     EXPECT_FALSE(window().currentTabFile());
     EXPECT_FALSE(close->isVisible());
+}
+
+TEST_F(ProjectClosingTest, UndoAndRedoActOnlyOnTheUndoSource)
+{
+    openDemo();
+    auto a = editDocument("a.logic");
+    auto b = editDocument("b.logic");
+    QAction* undo = menuAction("Edit", "Undo");
+    QAction* redo = menuAction("Edit", "Redo");
+    ASSERT_TRUE(a && b && undo && redo);
+
+    window().setUndoSource(b->getUndoStack());
+    undo->trigger();
+    EXPECT_FALSE(window().projectCloser()->contains(b));
+    EXPECT_TRUE(window().projectCloser()->contains(a)) << "not the undo source";
+    EXPECT_TRUE(redo->isEnabled());
+
+    // The only undone change belongs to b.logic, so a.logic has nothing to redo.
+    window().setUndoSource(a->getUndoStack());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    window().setUndoSource(b->getUndoStack());
+    redo->trigger();
+    EXPECT_EQ(window().projectCloser()->unsavedFiles().size(), 2);
 }
 
 TEST_F(ProjectClosingTest, ACodeFileTypedIntoIsSavedWithCtrlSAndTheSaveButton)
